A project's settings.json can choose the model, but not the sizes that go with it. context_limit, context_bytes_per_token and map_tokens in that file are silently ignored, so a project on a smaller model runs with the user's numbers. Let a project set these three, trusted or not. A value that is not an integer or is refused should give a warning and keep the previous setting.

The project settings are read from explicit lists of member names. The text list s_project_text_members contains model, api_base and a few others, and the loop over tool_prompt_compat, project_instructions and review_inherit_safety takes booleans. Neither list has a place for a number, so an integer member such as context_limit is parsed with the rest of the JSON and then never looked at. That matters because model is in the text list: a project can switch to a model with a smaller window while context_limit still describes the model in the user's own configuration.

I add a third list for context_limit, context_bytes_per_token and map_tokens, with a small function that applies it. I keep the list to these three because they are sizes that belong with the model choice. Other integers, such as timeouts or round limits, are the user's own preferences, and I see no equally clear reason for a project to set them. The new members need no trust: the rule beside needs_trust covers members that reach the key, the host or where files are written, and these sizes do none of that. An untrusted project can already set model, so withholding the matching size would leave the mismatch in place.

The boolean loop writes straight through the key's offset, and I could do the same with an int32_t. However, the JSON integer is 64 bits wide, so a direct store would need its own narrowing and range check. Instead I turn the integer into text and pass it to morvek_config_set_value, which checks the key's range and leaves the record unchanged when it refuses. The limits then stay in one place. Whether 0 is accepted for each of the three depends on that function and still has to be checked before a test relies on it.

With {"model": "big-pickle", "context_limit": 32000} and a user value of 128000, the present code takes the model and leaves context_limit at 128000. The new code stores 32000, provided the key's range admits it, as it probably does. With "context_limit": "32000" in quotes, the present code says nothing and keeps 128000. The new code also keeps 128000, but it prints that the value is not an integer. I warn here, although the boolean loop skips a wrong type silently, because quoting a number is an easy slip and its effect is hard to notice. A value such as 9999999999 cannot fit the int32_t field, so it should be refused with the reason from morvek_config_strerror.

A test should load a project file with the three integers from an untrusted folder and check the fields. It should also check that a quoted number and an oversized one each leave the user's value in place. A load with MORVEK_CONFIG_LOAD_USER_ONLY should still return the user's numbers, because that flag is documented to leave the project file out. This matters for saving, where a project's size must not end up in the user's file.

@@ -70,6 +70,29 @@
     "model", "api_base", "api_key", "instructions", "media_output_dir", "media_image_model", "media_tts_model",
     "media_tts_voice",
 };
+
+// Sizes that go with the model a project picks. None of them reaches the key,
+// the host or where files are written, so they are honoured without trust.
+static const char s_project_number_members[][24] = {"context_limit", "context_bytes_per_token", "map_tokens"};
+
+// Stored through the key table, so a project's number passes the same range
+// check as one in the user's file; a refused value keeps the old one.
+static void apply_project_numbers(const morvek_json_value_t *root, morvek_config_t *cfg) {
+  for (const char *m : s_project_number_members) {
+    const morvek_json_value_t *v = morvek_json_object_get(root, m);
+    if (!v) continue;
+    if (v->type != MORVEK_JSON_INT) {
+      fprintf(stderr, "morvek: settings.json %s value is not an integer; using previous value.\n", m);
+      continue;
+    }
+    const string value = std::to_string(v->integer);
+    int rc = morvek_config_set_value(morvek_config_find_key(m), cfg, value.c_str());
+    if (rc != 0)
+      fprintf(stderr, "morvek: settings.json %s value %s refused (%s); using previous value.\n", m, value.c_str(),
+              morvek_config_strerror(rc));
+  }
+}
+
 // Members that reach the key or the host the conversation goes to, or where
 // files are written: honoured only for a trusted project.
 static bool needs_trust(const char *member) {
@@ -108,6 +131,7 @@
     const morvek_config_key_t *k = morvek_config_find_key(m);
     copy_field(reinterpret_cast<char *>(cfg) + k->offset, k->maximum, string_view(v->string.str, v->string.len));
   }
+  apply_project_numbers(root, cfg);
   for (const char *m : {"tool_prompt_compat", "project_instructions", "review_inherit_safety"}) {
     const morvek_json_value_t *v = morvek_json_object_get(root, m);
     if (!v || v->type != MORVEK_JSON_BOOL) continue;
